The tree can hand out its items page by page in file order, through ReadLeafPage and ReadLeafItem, but the tree tests never call either one. A mistake there, such as a missed overflow value, stale items from a freed page, or a damaged leaf taken for an empty one, would pass unnoticed. Please cover these reads: after a split, with inline and overflowing values, after replacements and deletions, in a byte-swapped file, and with one damaged leaf, where the damage must be reported and the other pages must stay readable.

BTree offers two routes to its items. Get and Scan go by key, while ReadLeafPage takes a page number and returns what that page holds, and ReadLeafItem does the same for a single slot. The checks in the places I am about to touch use Get and CheckIntegrity, or walk the free list through the pager. None of them asks for items by page number, so that route has no test at all here.

The contract in the tree's header is short. A leaf gives all its items with overflow parts assembled, any other page gives nothing, and a damaged page fails with code 1001. Each of those three statements can break while Get still works. If the type check went wrong, for example, a freed page could be read as a leaf and return deleted items, although a search would never reach it.

What I want is a comparison against the full expected contents. A small helper, WalkPages, reads pages 1 up to page_count() and collects the items into a map from key to value. It starts at 1 because page 0 is the meta page and is not a tree page. If a read fails, it records a test failure with the page number and the state's text, then returns what it has collected so far.

Collecting into a map would hide one kind of mistake, namely the same key turning up on two pages. The helper therefore expects each emplace to insert, and names the page and the key when it does not. It also passes a new vector for every page. The header does not say whether ReadLeafPage clears the vector or appends to it, and a test should not settle that question by accident.

Scan would be the other obvious thing to compare with, since it also returns everything. I prefer a model built from the puts themselves. Two reading paths that share a helper for values could be wrong in the same way and still agree. The byte-swap test already keeps such a model, and its type is the same map, so there the walk can be compared with it directly.

The first split is a good place for the page kinds. At that moment the file has 66 pages: the meta page, the root, two pages taken by the split and 62 free ones. The walk reads the 65 pages after the meta page and has to come back with exactly `puts` items, each with the value "value". Today the test counts the 62 free pages and runs CheckIntegrity, but it does not establish that a walk by page number passes over the free pages and the internal root.

The inline limit test already has the right data for overflow. With 512-byte pages the limit is 216, so "k" with 215 bytes stays in the leaf and "m" with 216 bytes goes to an overflow page. The present lines confirm the value of "m" through Get alone. With the walk added, both entries must come back whole: 215 sevens under "k" and 216 sevens under "m". If the overflow reference were returned instead of the assembled value, the comparison would fail at once.

Those cases only ever add items, so I also want one test that changes a tree. It stores 300 keys, every seventh of them over 300 bytes long, and gives every third a 700-byte value. It then replaces every tenth value with one of the other size. Key number 0 goes from 700 bytes to 20, and key number 10 goes from 20 bytes to 700, so values move both into and out of overflow chains.

After that, the test deletes the keys numbered 100 to 199. Fourteen of them have the long prefix, and the other 86 are neighbours in key order, which is more than one 512-byte leaf can hold. Whole leaves are therefore emptied, and they probably go to the free list. The walk must then match a model of 200 entries. Items left behind in an emptied page would appear as extra keys.

The same test also checks an empty tree before the first put, where the root leaf must give no items. At the end it reads each leaf item again through ReadLeafItem and compares key and value with the entry at the same index from ReadLeafPage. I take it that ReadLeafPage returns items in slot order. The header does not say so outright, but it is the natural order for a function that goes through the slots.

In the byte-swap test the walk runs after the second open, so it reads pages that come from the file and not from the cache of the tree that wrote them. The existing loop asks Get for each key of the model, which cannot notice an item too many. Comparing the two maps checks both directions: nothing is missing, and nothing is there that was not stored.

Damage needs its own block after the table of cases. Those cases all end with a Get and a CheckIntegrity, which say that something in the file is wrong. They do not say that a reader going page by page can tell which page is bad and carry on. That matters because a false "no items" for a damaged leaf would look like a normal internal page, and the loss would be silent.

The block picks the first leaf in the good bytes, notes its item count, and stores 0xFFF0 as its lower bound, far beyond a 512-byte page. If that leaf had a lower bound of 70, for example, it would hold (70 - 52) / 2, that is 9 items, and the rest of the walk should give 491. ReadLeafPage must fail for that page with kErrorDbCorrupted and succeed for all the others. The items read plus the items lost must add up to the 500 keys that the test stored.

I look for the leaf by its type and do not fix a page number, because the exact layout after 500 puts is not something this test should depend on. The state is cleared before each read, so an error code left by an earlier page cannot satisfy the check. The helper is not used here, since it treats any failed read as a test failure, and in this block one failure is exactly what is expected.

@@ -26,6 +26,27 @@
 // `v`, which is why tests check a file's size before slicing it.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+using Items = std::map<std::string, std::vector<uint8_t>>;
+
+// Collects the items of the tree page by page in file order, using neither the search nor the
+// sibling links. Page 0 is the meta page, so the walk starts at page 1. A page that can't be read
+// or a key met twice fails the test.
+Items WalkPages(BTree& tree, ErrorState* state) {
+  Items found;
+  for (uint32_t page = 1; page < tree.pager().page_count(); ++page) {
+    std::vector<BTree::LeafItem> items;
+    if (!tree.ReadLeafPage(page, &items, state)) {
+      ADD_FAILURE() << "page " << page << ": " << state->text();
+      return found;
+    }
+    for (const BTree::LeafItem& item : items) {
+      const std::string key(item.key.begin(), item.key.end());
+      EXPECT_TRUE(found.emplace(key, item.value).second) << "page " << page << " repeats " << key;
+    }
+  }
+  return found;
 }
 
 // The tree is closed before the file is read, so the bytes compared are what a later open would
@@ -131,6 +152,10 @@
     page = next;
   }
   EXPECT_EQ(free_pages, 62u);
+  // The walk meets the internal root and the free pages too, but only the leaves give items.
+  const Items walked = WalkPages(*tree, &state);
+  EXPECT_EQ(walked.size(), size_t(puts));
+  for (const auto& [key, value] : walked) EXPECT_EQ(value, B("value")) << key;
   EXPECT_TRUE(tree->CheckIntegrity(&state)) << state.text();
 }
 
@@ -162,6 +187,9 @@
     std::vector<uint8_t> value;
     ASSERT_EQ(tree->Get(B("m"), &value, &state), BTree::kOk);
     EXPECT_EQ(value, std::vector<uint8_t>(c.largest, 7));
+    // Read by page, the inline value and the overflowing one both come back whole.
+    EXPECT_EQ(WalkPages(*tree, &state), (Items{{"k", std::vector<uint8_t>(c.largest - 1, 7)},
+                                               {"m", std::vector<uint8_t>(c.largest, 7)}}));
     EXPECT_TRUE(tree->CheckIntegrity(&state)) << state.text();
   }
 }
@@ -228,6 +256,52 @@
   // 0100 and 0102 are both gone by now, so the nearest key below the cursor is 0098.
   ASSERT_EQ(tree->Scan(BTree::ScanHow::kPrevious, &key, &value, &state), 0);
   EXPECT_EQ(key, B("0098"));
+}
+
+// Long keys, long values, replacements and deletions mix the page kinds in the file; the walk has
+// to give exactly the items that are stored at the time.
+TEST(BTree, AWalkInPageOrderFindsEachStoredItemOnce) {
+  TempDir dir;
+  ErrorState state;
+  auto tree = OpenTree(dir / "dead.db", 512, testing::DeadDbInfo(), &state, testing::FastFileSystem());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(WalkPages(*tree, &state).empty());
+  const auto key_of = [](int i) {
+    return (i % 7 == 0 ? std::string(300, 'k') : "key") + std::to_string(1000 + i);
+  };
+  Items model;
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<uint8_t> value(i % 3 == 0 ? 700 : 20, uint8_t(i));
+    ASSERT_EQ(tree->Put(B(key_of(i)), value, 0, &state), BTree::kOk) << state.text();
+    model[key_of(i)] = value;
+  }
+  EXPECT_EQ(WalkPages(*tree, &state), model);
+
+  // The sizes are swapped here, so values move into overflow pages and out of them.
+  for (int i = 0; i < 300; i += 10) {
+    const std::vector<uint8_t> value(i % 3 == 0 ? 20 : 700, 0xEE);
+    ASSERT_EQ(tree->Put(B(key_of(i)), value, 0, &state), BTree::kNotFound) << state.text();
+    model[key_of(i)] = value;
+  }
+  // The 86 short keys among these are neighbours and more than one leaf holds, so whole leaves are
+  // emptied. Nothing of them may turn up in the walk.
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_EQ(tree->Delete(B(key_of(i)), &state), BTree::kOk) << state.text();
+    model.erase(key_of(i));
+  }
+  EXPECT_EQ(WalkPages(*tree, &state), model);
+
+  // Read one by one, the slots of a leaf give the same items.
+  for (uint32_t page = 1; page < tree->pager().page_count(); ++page) {
+    std::vector<BTree::LeafItem> items;
+    ASSERT_TRUE(tree->ReadLeafPage(page, &items, &state)) << state.text();
+    for (uint32_t slot = 0; slot < items.size(); ++slot) {
+      std::vector<uint8_t> key, value;
+      ASSERT_TRUE(tree->ReadLeafItem(page, slot, &key, &value, &state)) << state.text();
+      EXPECT_EQ(key, items[slot].key);
+      EXPECT_EQ(value, items[slot].value);
+    }
+  }
 }
 
 TEST(BTree, EveryPageCarriesTheTagAndPageSize) {
@@ -287,6 +361,8 @@
   ASSERT_NE(tree, nullptr) << state.text();
   EXPECT_TRUE(tree->byte_swapped());
   EXPECT_TRUE(tree->CheckIntegrity(&state)) << state.text();
+  // The Gets below can't notice an item too many; comparing the whole contents does.
+  EXPECT_EQ(WalkPages(*tree, &state), model);
   for (const auto& [key, value] : model) {
     std::vector<uint8_t> got;
     ASSERT_EQ(tree->Get(B(key), &got, &state), BTree::kOk) << key;
@@ -391,6 +467,31 @@
     EXPECT_FALSE(tree->CheckIntegrity(&state)) << c.name;
     tree.reset();
   }
+
+  // One damaged leaf: a walk in page order is told which page is bad and can read all the others.
+  auto file = good;
+  uint32_t leaf = 1;
+  while (PageView(file.data() + size_t{leaf} * 512, 512).type() != kPageLeaf) ++leaf;
+  PageView damaged(file.data() + size_t{leaf} * 512, 512);
+  const size_t lost = damaged.count();
+  EXPECT_GT(lost, 0u);
+  damaged.set_lower(0xFFF0);
+  WriteWhole(dir / "dead.db", file);
+  tree = OpenTree(dir / "dead.db", 0, testing::DeadDbInfo(), &state);
+  ASSERT_NE(tree, nullptr);
+  size_t found = 0;
+  for (uint32_t page = 1; page < tree->pager().page_count(); ++page) {
+    state.clear();
+    std::vector<BTree::LeafItem> items;
+    if (page == leaf) {
+      EXPECT_FALSE(tree->ReadLeafPage(page, &items, &state));
+      EXPECT_EQ(state.code, kErrorDbCorrupted) << state.text();
+    } else {
+      EXPECT_TRUE(tree->ReadLeafPage(page, &items, &state)) << page << ": " << state.text();
+      found += items.size();
+    }
+  }
+  EXPECT_EQ(found + lost, 500u);
 }
 
 }  // namespace
